The saturation pressure fit and the spline of its inverse are prepared by the compiler, but the build accepts whatever comes out. A mistyped coefficient, or too few spline nodes, still compiles and can put a step in the pressure near the triple or critical point, or make the saturation temperature disagree with the pressure. Please have the build check that the fit meets the limiting pressures at both limiting temperatures, and that the inverse gives the fit's temperatures back across the whole range. It should stop with a clear message otherwise. Values returned at run time must stay as they are.

`SaturationPressure` returns `lowestPressure` or `highestPressure` at and beyond the limiting temperatures, and it evaluates the fit strictly between them. The limits are therefore constants that stand beside the fit, and no code makes the two agree. `FitInverseSpline` then samples the clamped function at `inverseNodeCount` temperatures and hands the points to `SplineFit`. The result is a `constexpr` table, so the compiler already has every number it needs to judge the fit, yet it judges nothing.

The clamp actually hides the most likely mistake. Suppose a changed coefficient lowers the exponent by 0.01 at x = 1. At 705.44 F the present function still returns 3203.6 psia because of the clamp, while just below that temperature the fit gives about 3172 psia, a step of roughly 32 psia. The last spline node takes the clamped value, so the inverse is bent to match a point that the fit does not reach. The existing tests look close to both limits and would probably catch this case, but only when they are run, and they would report a wrong pressure rather than a bad fit.

To compare the fit with its limits I need it without the clamps. I move the arithmetic into `FittedPressure` and leave `SaturationPressure` with the two comparisons and a call to it. The comparisons, the single-precision storage of x and s, and the exponent are the same as before, so `SteamSatPressure` gets the same floats. Checking slightly inside the limits instead would avoid the split, but it would need an arbitrary offset and would not state the condition directly.

The compile-time polynomial and exponential are at present lambdas written inside `FitInverseSpline`. The checks need the same pair, and a second copy could drift from the first, so I name them `CompiledPowerTerms` and `CompiledExp` and pass those in every place. Their bodies are the lambda bodies, so the nodes, and with them the fitted table, do not change.

`FitMeetsLimits` allows a deviation of `limitTolerance`, which is 0.001 of the limiting pressure. That is about 3.2 psia at the top and about 0.00009 psia at the bottom. The faulty exponent above misses the upper limit by ten times the allowance, so the build stops. With the present constants the fit agrees with both limits far more closely by my hand calculation: its exponent at 32.018 F differs from ln(0.08866 / 3203.6) by about 0.00003.

`InverseReturnsFit` goes through every interval of the spline. It first requires the next `logPressure` to be larger, because `SplineFit` asks for strictly increasing abscissas and a falling pair would otherwise be fitted without complaint. It then takes seven interior temperatures, computes their pressures, and evaluates the cubic piece at the logarithm of each. The nodes are left out because the spline passes through them by construction. I write the cubic out in the check because neither `SplineEval` nor `SplinePiece` is `constexpr`, and the header they live in should not change for this.

The value of `inverseTolerance` is a choice. The tests hold the round trip to 0.08 F at condenser pressures, but the check covers the range up to the critical point, and its purpose is to catch a broken table rather than to measure a good one. I take 0.5 F. From the spacing of the nodes I estimate that the widest interval, at the cold end, is off by less than 0.1 F, so the present table should pass with room to spare; the first build has to confirm that. A much smaller `inverseNodeCount`, such as 5, would probably fail.

I use `static_assert` and not a test or a run-time check, because the data is constant and a program with a bad table should never be built. The work is 93 evaluations of the fit in the compiler, which should stay well below the usual constant-evaluation limits. The existing saturation tests remain the right guard for unchanged run-time values. The new conditions can be tried by hand by altering one coefficient and seeing that the build stops with the matching message.

@@ -14,6 +14,10 @@
 constexpr float highestTemperature = 705.44f;  // F, critical point
 constexpr float lowestPressure = 0.08866f;     // psia, saturation pressure at the triple point
 constexpr float highestPressure = 3203.6f;     // psia, critical pressure
+
+// What the build holds the pressure fit and the spline of its inverse to.
+constexpr double limitTolerance = 0.001;  // of the limiting pressure, fit against limit
+constexpr double inverseTolerance = 0.5;  // F, spline against fit
 
 // Saturation pressure of water, ln(p / 3203.6 psia) = c / x + sum a_k x^k with x = T / 705.44 (T in F,
 // divided by the critical temperature in F; no absolute scale). A fit over the whole saturation line,
@@ -55,20 +59,30 @@
     return static_cast<float>(sum);
 }
 
-// SteamSatPressure with the power terms and the scaled exponential (the float of scale exp(x)) it is
-// given: PowerTerms and RoundedExp while the program runs, PolyEval and table_math's while the
-// compiler builds the inverse table.
+// The pressure fit, not held to the limits, with the power terms and the scaled exponential (the float
+// of scale exp(x)) it is given: PowerTerms and RoundedExp while the program runs, CompiledPowerTerms
+// and CompiledExp while the compiler builds and checks the inverse table.
 template <class Polynomial, class ScaledExponential>
-constexpr float SaturationPressure(float temperature, Polynomial powerTerms, ScaledExponential scaledExp)
+constexpr float FittedPressure(float temperature, Polynomial powerTerms, ScaledExponential scaledExp)
 {
-    if (temperature <= lowestTemperature) return lowestPressure;
-    if (temperature >= highestTemperature) return highestPressure;
     // x and s are stored in single precision, like every other stored step
     float x = static_cast<float>(static_cast<double>(temperature) / highestTemperature);
     float s = powerTerms(x);
     double exponent = static_cast<double>(s) + static_cast<double>(saturationInverseTerm) / x;
     return scaledExp(exponent, static_cast<double>(highestPressure));
 }
+
+// SteamSatPressure: the fit between the limits, the limiting pressures at and beyond them.
+template <class Polynomial, class ScaledExponential>
+constexpr float SaturationPressure(float temperature, Polynomial powerTerms, ScaledExponential scaledExp)
+{
+    if (temperature <= lowestTemperature) return lowestPressure;
+    if (temperature >= highestTemperature) return highestPressure;
+    return FittedPressure(temperature, powerTerms, scaledExp);
+}
+
+constexpr float CompiledPowerTerms(float x) { return PolyEval(saturationPowerTerms, x, saturationTermCount); }
+constexpr float CompiledExp(double x, double scale) { return static_cast<float>(scale * table_math::Exp(x)); }
 
 // Saturation temperature as a spline of T over ln p through points of the pressure fit, equally spaced
 // in temperature from the triple point to the critical point; fitted by the compiler.
@@ -91,9 +105,7 @@
     s.temperature[0] = lowestTemperature;
     s.temperature[inverseNodeCount - 1] = highestTemperature;
     for (int i = 0; i < inverseNodeCount; ++i) {
-        const float pressure = SaturationPressure(
-            s.temperature[i], [](float x) { return PolyEval(saturationPowerTerms, x, saturationTermCount); },
-            [](double x, double scale) { return static_cast<float>(scale * table_math::Exp(x)); });
+        const float pressure = SaturationPressure(s.temperature[i], CompiledPowerTerms, CompiledExp);
         s.logPressure[i] = static_cast<float>(table_math::Log(static_cast<double>(pressure)));
     }
     SplineFit(s.logPressure, s.temperature, inverseNodeCount, s.coefficients);
@@ -101,6 +113,42 @@
 }
 
 constexpr InverseSpline inverseSpline = FitInverseSpline();
+
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// Whether the fit reaches the limiting pressures, so that the clamps leave no step.
+constexpr bool FitMeetsLimits()
+{
+    const double low = FittedPressure(lowestTemperature, CompiledPowerTerms, CompiledExp);
+    const double high = FittedPressure(highestTemperature, CompiledPowerTerms, CompiledExp);
+    return IsNear(low, lowestPressure, limitTolerance * lowestPressure)
+           && IsNear(high, highestPressure, limitTolerance * highestPressure);
+}
+
+// Whether the knots rise and the spline, inside each interval, gives back the temperatures of the fit.
+constexpr bool InverseReturnsFit()
+{
+    constexpr int parts = 8;  // per interval
+    const InverseSpline& s = inverseSpline;
+    for (int i = 0; i + 1 < inverseNodeCount; ++i) {
+        if (!(s.logPressure[i + 1] > s.logPressure[i])) return false;
+        const double first = s.temperature[i], width = s.temperature[i + 1] - first;
+        const double b = s.coefficients[3 * i], c = s.coefficients[3 * i + 1], d = s.coefficients[3 * i + 2];
+        for (int k = 1; k < parts; ++k) {
+            const float temperature = static_cast<float>(first + width * k / parts);
+            const double pressure = SaturationPressure(temperature, CompiledPowerTerms, CompiledExp);
+            const double dx = table_math::Log(pressure) - s.logPressure[i];
+            if (!IsNear(((d * dx + c) * dx + b) * dx + first, temperature, inverseTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitMeetsLimits(), "the saturation pressure fit misses a limiting pressure");
+static_assert(InverseReturnsFit(), "the saturation temperature spline does not invert the pressure fit");
 
 }  // namespace
 
